A script given with /f: always takes the program down with it: when the script ends, the terminal loop ends and the port is closed. A script that dials and logs in therefore cannot hand the live connection to the person at the keyboard.

Please accept /t:file, which runs a script exactly as /f:file does but then carries on as a normal terminal on the same open port until the user leaves. The screen should say when the keyboard becomes live, and the usage text should mention the option. /f: must keep ending the program.

When script_step returns STEP_FINISHED, terminal_loop prints "End of script" and sets finished to 1, whatever the user wanted to do next. The comment at the top of the file says that the loop's exits let modemrun_main close the port and restore the vector. The end of a script is therefore also the end of the connection. That suits an unattended job, but it defeats a script whose purpose is to dial and log in for someone who then wants to type.

The cause lies in how the two modes are set up. The 'F' case sets script_mode to 1 and keyboard_mode to 0, and nothing in that case records that the keyboard should come back later. The exclusion itself is sensible, because typed keys must not mix with what the script sends. What is missing is a way to say that the keyboard is off only for as long as the script runs.

I want a separate option letter, /t:, instead of a change to what /f: does. Existing command lines that use /f: may depend on the program ending by itself, for example inside a batch file, so that behaviour has to stay. The new letter can share the 'F' case completely: the same length check against SCRIPT_PATH_MAX, the same copy into script_path and the same script_mode. The only difference is the value that goes into keyboard_mode, chosen with upper(arg[1]), so /T: and /t: mean the same.

For the state I prefer a third value of keyboard_mode, KEYBOARD_AFTER_SCRIPT, to a new flag. A second flag would allow combinations that mean nothing, such as a pending keyboard while the keyboard is already on, and it would need its own reset. The keyboard variable is already assigned by both letters, so if a command line holds both /t: and /f:, whichever is examined last decides the outcome. The price is that a plain truth test on keyboard_mode is no longer correct, because the value 2 would send keys in the middle of a script. The test in the loop therefore has to become a comparison with 1. Any other reader of keyboard_mode still has to be checked for the same assumption, though /f: and a plain start store the same values as before.

At the end of the script, the loop has to do three things when the keyboard is pending: set script_mode to 0, set keyboard_mode to 1 and leave finished alone. Clearing script_mode matters as much as turning the keyboard on, because otherwise the loop would keep calling script_step on a script that has already ended. The port is not touched, so the connection survives. I also print a short white line saying that the keyboard is on and that CTRL-Z exits, since the start-up text has probably scrolled away by then.

Take /f:login.scr first. It stores 0 in keyboard_mode, and at STEP_FINISHED the loop sets finished to 1 both today and afterwards. With /t:login.scr, which today is probably refused as an unknown argument, keyboard_mode becomes 2. The keyboard block is skipped while the script runs, and STEP_FINISHED then changes the value to 1. A typed "a" is sent from then on, and CTRL-Z returns from the loop.

Two edge cases deserve a mention. The keyboard block follows the script block in the same pass, so a key already waiting when the script ends is sent at once, which is reasonable because the script is over. A script file that cannot be opened probably also ends in STEP_FINISHED, and in that case /t: leaves the user in a working terminal, where dialing by hand is still possible.

A test should run modemrun_main with /t: and a short script, feed a key after the script's end, and check that the key reaches the line and that CTRL-Z then ends the run with status 0. A companion case with /f: should check that the program still stops at the end of the script. A third should check that a /t: path of 80 characters is refused with "Script file name too long". The usage text also gains one line for /t:file, placed directly under the description of file.

@@ -1,7 +1,8 @@
 /*
  * Reads the line settings from the command line, then runs a terminal or a dial script on the
- * serial port until CTRL-Z, a break or the end of the script. modemrun_main stores and prints the
- * settings, then either pulses DTR and leaves, or hooks the break vector and opens the port around
+ * serial port until CTRL-Z, a break or the end of the script. After a script given with /t: the
+ * loop goes on as a terminal on the same open port. modemrun_main stores and prints the settings,
+ * then either pulses DTR and leaves, or hooks the break vector and opens the port around
  * terminal_loop. The loop shares the byte queues with the UART interrupt handler, so it puts and
  * gets bytes with interrupts off. Its exits are plain returns, which lets modemrun_main close the
  * port and restore the vector.
@@ -18,6 +19,9 @@
 char display_texts[5][10] = {"COM1", "9600", "8", "N", "1"};
 char option_value[100];
 uint8 script_mode = 0;
+// 0: typed keys are not sent. 1: they are. KEYBOARD_AFTER_SCRIPT: not while the script runs, but
+// terminal_loop changes it to 1 when the script has ended.
+#define KEYBOARD_AFTER_SCRIPT 2
 uint8 keyboard_mode = 1;
 uint8 hangup_requested = 0;
 uint8 startup_attribute = 0x07;
@@ -109,6 +113,7 @@
   print_colored("1", ATTR_CYAN);
   print_colored(" or 2", ATTR_WHITE);
   print_colored("\n\r                 file  is  script filename", ATTR_WHITE);
+  print_colored("\n\r              /t:file  as /f:file, then stays as a terminal", ATTR_WHITE);
   print_colored("\n\r\a", ATTR_WHITE);
   print_colored("\n\r                           (indicates default value)", ATTR_CYAN);
   print_colored("\n\r", startup_attribute);
@@ -189,14 +194,15 @@
       }
       return OPTION_DONE;
     case 'F':
+    case 'T':
       // option_value can hold 99 characters but script_path only 79, so the length is checked
       // again before the copy.
       if (strlen(option_value) > SCRIPT_PATH_MAX) return refuse("\n\rScript file name too long\a");
       strcpy(script_path, option_value);
       // Script and keyboard mode exclude each other, so typed keys are not sent while a script
-      // runs.
+      // runs. After /f: the program ends with the script; after /t: the keyboard takes over then.
       script_mode = 1;
-      keyboard_mode = 0;
+      keyboard_mode = (upper(arg[1]) == 'T') ? KEYBOARD_AFTER_SCRIPT : 0;
       return OPTION_DONE;
     case 'H':
       hangup_requested = 1;
@@ -270,10 +276,19 @@
         start_transmitter();
       } else if (r == STEP_FINISHED) {
         script_message("End of script");
-        finished = 1;
+        if (keyboard_mode == KEYBOARD_AFTER_SCRIPT) {
+          // The port stays open and the loop goes on. Script mode must end here too, or the next
+          // pass would step a script that is already over.
+          script_mode = 0;
+          keyboard_mode = 1;
+          print_colored("Keyboard is on, type CTRL-Z to exit.\n\r", ATTR_WHITE);
+        } else {
+          finished = 1;
+        }
       }
     }
-    if (keyboard_mode) {
+    // Compared with 1, since KEYBOARD_AFTER_SCRIPT is not zero but must not send keys yet.
+    if (keyboard_mode == 1) {
       uint8 k = 0;
       if (dos_key_ready()) k = dos_key_read();
       if (k == CTRL_Z) return;
